The table of export cases covers invoices alone. A case can be marked as a credit note, but the mark has no effect, because every case is exported as invoice 50. Credit notes should go through the same table and the same checks, with cases for several VAT rates, zero-rated lines, a foreign buyer, a referenced invoice that is present in the archive, and a reason of exactly 200 characters. Each document should also be reported as a test of its own on a fresh archive, so that one unreadable file no longer stops the documents after it from being checked.

The Caso struct has a member notaCredito, and the comment on righe speaks of "the rows of document 50 (or credit note 60)". The test that walks the table never reads that member. It always calls esportaFattura(50, ...) and always reads EsportatoXml where Id = 50. If I added a case with the flag set and rows for document 60, the test would ask for invoice 50, which that case does not insert. So the table promises something that the test does not do.

The effect is that credit notes are covered far more thinly than invoices. The dedicated credit-note test has one line at 22 per cent. It says nothing about several rates in one note, about zero-rated lines that need a Natura, or about a buyer abroad. Credit-note lines come from NotaCreditoRighe and not from fattdett, so good results for invoices do not by themselves prove that a note is right.

The loop has a second weakness. ASSERT_TRUE(f.letto()) returns from the whole test function, so a case whose file cannot be read also ends the run for every case after it. Adding more documents to the same loop would make that worse, since a single early failure would hide even more of them.

The smallest step would be to branch on notaCredito inside the loop. I decide against it because of the state that the loop carries along. It has to delete rows from four tables before each case, and it calls Table7.requery() because the invoice table has already been read. For notes I would also have to clear NotaCreditoRighe and find out which dataset their editor keeps open. The dedicated credit-note test already shows that a note inserted into a fresh archive exports without any requery.

So I make the table the parameter list of a value-parameterized test. The fixture DocumentoEsportato derives from Esportazione and from ::testing::WithParamInterface<Caso>, which means that every case gets a newly built fixture. The four delete statements then have nothing left to clear and can go. An assertion that ends one case ends that case alone, and the ASSERT_TRUE can stay as it is.

The body then chooses by the flag. The Id is 60 for a note and 50 for an invoice, the export goes through esportaNotaCredito or esportaFattura, and EsportatoXml is read back for the same Id. I keep the Table7.requery() call for invoices, since the rows are still written by SQL behind the form, and I leave it out for notes, as the dedicated test does. The consistency option is still set to false before the rows of each case, so the case that switches it on behaves as before.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names are phrases with spaces, commas and an apostrophe. A small function, identificatore, turns each run of other characters into one underscore, so "a foreign buyer" gives a_foreign_buyer. The same text serves as the file name. Where the fifth case writes caso5.xml today, the new test writes a name taken from the case itself, and a failed export still cannot be hidden by the file of another case. I also give Caso a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds two std::function members.

Three helpers keep the new cases short. testataNota writes the header of note 60, always with a reason and with the reference to invoice 7 of 10 March 2024. rigaNota forwards to riga with NotaCreditoRighe, NotaCredito_ID and 60. totali takes the document as a last argument that defaults to 50, so its present calls keep their meaning. The header's Cliente holds a neutral text. The foreign invoice case already keeps another customer's name in that column and still gets its Denominazione from Clienti, so the text probably does not matter for notes either.

Every note in the table must be a TD04 with number 2/2024 that refers to 7/2024 of 2024-03-10, so I check that once in the test body and not in each case. These are the values that the dedicated test already expects for the same header, so they rest on behaviour that is pinned today.

The note with three rates repeats the lines of the first invoice. Two pieces at 10.50 less 10 per cent give 18.90, and 22 per cent of that is 4.158, written as 4.16. Three pieces at 3.3333 give 9.9999 on the line and 10.00 in the summary, with a tax of 0.40. I select each summary by its AliquotaIVA instead of comparing lists, because the order of the summaries is not what this case is about.

The zero-rated note uses codes 104 and 105, which share the rate 0 and differ in Natura, and two codes at 22 per cent. It must give 50.00 under N4, 30.00 under N2.2 and a single 22 per cent summary of 110.00 with a tax of 24.20. It inserts Iva row 107 just as the invoice case does. On one shared archive that would meet the row already there, while on separate archives both cases can use the same Id.

The remaining three notes each pin one thing. The first puts invoice 50 into the archive with a line of 100 at 10 per cent, and the note's file must contain only its own line of 18.90. The second goes to a buyer in France and must carry the recipient code XXXXXXX and the postal code as stored. The third has a reason of exactly 200 characters, the boundary beside the 250 characters already tested, and must give one Causale element and no empty second one.

I leave out credit notes to a public administration and to a private buyer without a VAT number. The invoice cases for those buyers also set up an order with its codes or a certified e-mail address, and I would first have to check what the note's editor asks for when these are absent. I also leave the payment block of a note unasserted, although every new note has an instalment, because the dedicated test does not pin it.

The dedicated credit-note test stays, because it also exports the same note a second time without a reference. It only takes its header, totals and line from the new helpers, with the same figures and the same 250 characters of reason. Several comments have to change too, since they speak of one shared database, of an Id that stays taken and of the loop that resets the option. The table's test also gets a new name, so any filter that selects it by the old name would need updating. The extra fixtures probably make the run somewhat slower, which I accept for the separate results.

@@ -3,9 +3,11 @@
 // by hand here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,30 @@
 const std::string H = "/p:FatturaElettronica/FatturaElettronicaHeader";
 const std::string B = "/p:FatturaElettronica/FatturaElettronicaBody";
 
-// One invoice to export: righe fills the database, verifica reads the file that comes out. The
-// test at the end of the table does everything in between, so a case neither exports nor cleans
-// up.
+// One document to export: righe fills the database, verifica reads the file that comes out. The
+// test after the table does everything in between, so a case does not export by itself.
 struct Caso {
-    const char* nome;
-    std::function<void(Esportazione&)> righe;  // the rows of document 50 (or credit note 60)
+    const char* nome;  // its letters and digits must tell it from the other cases
+    std::function<void(Esportazione&)> righe;  // the rows of invoice 50 or, with notaCredito, of credit note 60
     std::function<void(const FileXml&)> verifica;
-    bool notaCredito = false;
+    bool notaCredito = false;  // exported from the credit-note editor instead of the invoice's
 };
+
+// How GoogleTest shows a case in its messages.
+void PrintTo(const Caso& c, std::ostream* out) { *out << c.nome; }
+
+// The name of a case as a test name and a file name take it: letters and digits, with one
+// underscore for whatever stands between them.
+std::string identificatore(const Caso& c) {
+    std::string id;
+    for (const char* p = c.nome; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            id += *p;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
+}
 
 // An invoice of customer 1 at 10/03/2024, number 7, progressive 42, paid on receipt.
 void testata(Esportazione& t, const std::string& colonne = "", const std::string& valori = "") {
@@ -43,6 +60,18 @@
            "TotImposta, TotFattura, Carico, FattNota, Storico, DatiTrasmissione_ProgressivoInvio, "
            "DatiTrasmissione_FormatoTrasmissione" + colonne + ") values (50, 7, #3/10/2024#, 1, 'Fiori Bianchi Snc', 1, 1, 0, 0, 0, "
            "false, false, false, '42', 'FPR12'" + valori + ")");
+}
+
+// The header of credit note 60: number 2 of 20/03/2024, progressive 43, referring to invoice 7 of
+// 10/03/2024. Its totals are at zero until totali sets them. The reason goes into the SQL between
+// single quotes as it is. The buyer is the row of Clienti with the Id given; the text in Cliente
+// is a mere label.
+void testataNota(Esportazione& t, const std::string& causale, long long cliente = 1) {
+    t.exec("insert into fattura (Id, Num, Data, Cliente_ID, Cliente, ModPagamento_Id, Banca_ID, TotImponibile, "
+           "TotImposta, TotFattura, Carico, FattNota, Storico, DatiTrasmissione_ProgressivoInvio, "
+           "DatiTrasmissione_FormatoTrasmissione, NCFattNumRif, NCFattDataRif, Causale) values (60, 2, "
+           "#3/20/2024#, " + std::to_string(cliente) + ", 'Cliente di prova', 1, 1, 0, 0, 0, false, true, false, "
+           "'43', 'FPR12', 7, #3/10/2024#, '" + causale + "')");
 }
 
 // Inserts one line. The net amount is given by the caller and not worked out, so it has to agree
@@ -59,11 +88,19 @@
            std::to_string(aliquota) + ", " + std::to_string(iva) + ")");
 }
 
-// Sets the totals of document 50, so it has to come after testata; before it, the update would
-// find no row. The amounts are texts so that they reach the SQL exactly as typed.
-void totali(Esportazione& t, const char* imponibile, const char* imposta, const char* totale) {
+// Inserts one line of credit note 60, in the table that holds the lines of the credit notes.
+void rigaNota(Esportazione& t, int n, const std::string& descrizione, double quantita, double prezzo, double sconto,
+              double netto, double aliquota, int iva) {
+    riga(t, n, descrizione, quantita, prezzo, sconto, netto, aliquota, iva, "NotaCreditoRighe", "NotaCredito_ID", 60);
+}
+
+// Sets the totals of a document, invoice 50 unless another is named, so it has to come after
+// testata or testataNota; before them, the update would find no row. The amounts are texts so
+// that they reach the SQL exactly as typed.
+void totali(Esportazione& t, const char* imponibile, const char* imposta, const char* totale,
+            long long documento = 50) {
     t.exec(std::string("update fattura set TotImponibile = ") + imponibile + ", TotImposta = " + imposta +
-           ", TotFattura = " + totale + " where Id = 50");
+           ", TotFattura = " + totale + " where Id = " + std::to_string(documento));
 }
 
 // Adds an instalment, with data in month/day/year order. Its own bank and payment method are 0,
@@ -75,8 +112,8 @@
            "#, " + importo + ", 'F', false, 0, 0)");
 }
 
-// The cases run in this order on one database. Rows they add to Clienti, Iva, Personale and
-// similar tables are not removed between them, which is why each uses an Id of its own there.
+// Each case runs on an archive of its own, so no case sees the rows of another, and two cases may
+// use the same Id in Clienti, Iva and similar tables.
 const Caso casi[] = {
     {"rates of 22, 10 and 4 per cent with a discount",
      [](Esportazione& t) {
@@ -175,7 +212,7 @@
          totali(t, "100", "22", "104");
          rata(t, 50, 1, "3/10/2024", "104");
          // Turns on the consistency check for this case, so the totals above must stand up to it.
-         // The loop sets the option back to false before the next case.
+         // The test has set the option to false just before these rows.
          t.opzione("VerificaCoerenza_FattureElett_PrimaEsportazione = true");
      },
      [](const FileXml& f) {
@@ -191,7 +228,7 @@
     {"split payment to a public administration with office code, CIG and CUP",
      [](Esportazione& t) {
          // A public administration with a six-character office code in CodiceUnivocoUfficio and no
-         // Codice. The Id stays taken for the later cases.
+         // Codice.
          t.exec("insert into Clienti (Id, Cliente, NominativoVisualizzato, Iva, CodFiscale, IdPaese, Via, Cap, Citta, "
                 "Provincia, PubblicaAmministrazione, CodiceUnivocoUfficio, Annullato) values (2, 'Comune di Alba', "
                 "'Comune di Alba', '02456789011', '02456789011', 'IT', 'Piazza Risorgimento 1', '12051', 'Alba', "
@@ -326,40 +363,139 @@
              somma += std::stod(s);
          EXPECT_DOUBLE_EQ(somma, 1464);
      }},
+    // The credit notes. Their summaries are looked up by rate or Natura, not by position.
+    {"a credit note at rates of 22, 10 and 4 per cent with a discount",
+     [](Esportazione& t) {
+         testataNota(t, "Reso parziale");
+         // The amounts of the first invoice above, read here from the credit notes' own table.
+         rigaNota(t, 1, "Reso corona", 2, 10.5, 10, 18.9, 22, 101);
+         rigaNota(t, 2, "Storno trasporto", 1, 100, 0, 100, 10, 102);
+         rigaNota(t, 3, "Reso libro", 3, 3.3333, 0, 9.9999, 4, 103);
+         totali(t, "128.8", "14.56", "143.36", 60);
+         rata(t, 60, 1, "3/20/2024", "143.36");
+     },
+     [](const FileXml& f) {
+         EXPECT_EQ(f.testo(B + "/DatiGenerali/DatiGeneraliDocumento/Causale"), "Reso parziale");
+         // A credit note states its amounts as positive figures; TD04 alone turns them round.
+         EXPECT_EQ(f.testi(B + "/DatiBeniServizi/DettaglioLinee/PrezzoTotale"),
+                   (Strings{"18.90", "100.00", "9.9999"}));
+         const std::string r = B + "/DatiBeniServizi/DatiRiepilogo";
+         EXPECT_EQ(f.conta(r), 3);
+         EXPECT_EQ(f.testo(r + "[AliquotaIVA='22.00']/ImponibileImporto"), "18.90");
+         EXPECT_EQ(f.testo(r + "[AliquotaIVA='22.00']/Imposta"), "4.16");
+         EXPECT_EQ(f.testo(r + "[AliquotaIVA='10.00']/ImponibileImporto"), "100.00");
+         EXPECT_EQ(f.testo(r + "[AliquotaIVA='10.00']/Imposta"), "10.00");
+         EXPECT_EQ(f.testo(r + "[AliquotaIVA='4.00']/ImponibileImporto"), "10.00");
+         EXPECT_EQ(f.testo(r + "[AliquotaIVA='4.00']/Imposta"), "0.40");
+     },
+     true},
+    {"a credit note with an exempt line and a line not subject to VAT",
+     [](Esportazione& t) {
+         testataNota(t, "Storno del servizio");
+         rigaNota(t, 1, "Storno servizio", 1, 100, 0, 100, 22, 101);
+         rigaNota(t, 2, "Storno diritti", 1, 50, 0, 50, 0, 104);
+         rigaNota(t, 3, "Storno marche", 2, 15, 0, 30, 0, 105);
+         // A second code of 22 %, which must join the first in one summary.
+         t.exec("insert into Iva (Id, Descrizione, Iva, Pa_Natura_Codice) values (107, 'Iva 22% servizi', 22, '')");
+         rigaNota(t, 4, "Storno addobbo", 1, 10, 0, 10, 22, 107);
+         totali(t, "190", "24.2", "214.2", 60);
+         rata(t, 60, 1, "3/20/2024", "214.2");
+     },
+     [](const FileXml& f) {
+         EXPECT_EQ(f.testi(B + "/DatiBeniServizi/DettaglioLinee/Natura"), (Strings{"N4", "N2.2"}));
+         const std::string r = B + "/DatiBeniServizi/DatiRiepilogo";
+         EXPECT_EQ(f.conta(r), 3);
+         EXPECT_EQ(f.testo(r + "[Natura='N4']/ImponibileImporto"), "50.00");
+         EXPECT_EQ(f.testo(r + "[Natura='N2.2']/ImponibileImporto"), "30.00");
+         EXPECT_EQ(f.testo(r + "[AliquotaIVA='22.00']/ImponibileImporto"), "110.00");
+         EXPECT_EQ(f.testo(r + "[AliquotaIVA='22.00']/Imposta"), "24.20");
+     },
+     true},
+    {"a credit note whose invoice is in the archive too",
+     [](Esportazione& t) {
+         // Invoice 50 has a line of its own, at another rate, which must stay out of the note.
+         testata(t);
+         riga(t, 1, "Trasporto", 1, 100, 0, 100, 10, 102);
+         totali(t, "100", "10", "110");
+         testataNota(t, "Reso merce");
+         rigaNota(t, 1, "Reso corona", 2, 10.5, 10, 18.9, 22, 101);
+         totali(t, "18.9", "4.16", "23.06", 60);
+         rata(t, 60, 1, "3/20/2024", "23.06");
+     },
+     [](const FileXml& f) {
+         EXPECT_EQ(f.testi(B + "/DatiBeniServizi/DettaglioLinee/PrezzoTotale"), (Strings{"18.90"}));
+         EXPECT_EQ(f.testi(B + "/DatiBeniServizi/DatiRiepilogo/AliquotaIVA"), (Strings{"22.00"}));
+     },
+     true},
+    {"a credit note to a foreign buyer",
+     [](Esportazione& t) {
+         t.exec("insert into Clienti (Id, Cliente, NominativoVisualizzato, Iva, IdPaese, Via, Cap, Citta, Codice, "
+                "PubblicaAmministrazione, Annullato) values (3, 'Cliente estero', 'Cliente estero', "
+                "'FR12345678901', 'FR', 'Via di prova 1', '75001', 'Paris', '', false, false)");
+         testataNota(t, "Servizio non reso", 3);
+         rigaNota(t, 1, "Storno trasporto", 1, 1500, 0, 1500, 0, 105);
+         totali(t, "1500", "0", "1500", 60);
+         rata(t, 60, 1, "3/20/2024", "1500");
+     },
+     [](const FileXml& f) {
+         EXPECT_EQ(f.testo(H + "/DatiTrasmissione/CodiceDestinatario"), "XXXXXXX");
+         const std::string c = H + "/CessionarioCommittente";
+         EXPECT_EQ(f.testo(c + "/DatiAnagrafici/IdFiscaleIVA/IdPaese"), "FR");
+         EXPECT_EQ(f.testo(c + "/Sede/Nazione"), "FR");
+         EXPECT_EQ(f.testo(c + "/Sede/CAP"), "75001");
+         EXPECT_EQ(f.testo(B + "/DatiBeniServizi/DatiRiepilogo/Natura"), "N2.2");
+     },
+     true},
+    {"a credit note whose reason fills one element exactly",
+     [](Esportazione& t) {
+         testataNota(t, std::string(200, 'x'));
+         rigaNota(t, 1, "Reso corona", 2, 10.5, 10, 18.9, 22, 101);
+         totali(t, "18.9", "4.16", "23.06", 60);
+         rata(t, 60, 1, "3/20/2024", "23.06");
+     },
+     [](const FileXml& f) {
+         // An element holds 200 characters, so there is nothing left over for a second one.
+         EXPECT_EQ(f.testi(B + "/DatiGenerali/DatiGeneraliDocumento/Causale"), (Strings{std::string(200, 'x')}));
+     },
+     true},
 };
 
-// Exports the cases one after another, each as document 50, and puts each file through the same
-// checks before the case's own.
-TEST_F(Esportazione, EachDocumentGivesAFileTheSchemaAndTheExchangeSystemAccept) {
-    int n = 0;
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        ++n;
-        // Clears what the previous case left, the dependent rows before the invoice they point to.
-        // Without this the next insert would meet document 50 again, and old instalments or lines
-        // would end up in the new file.
-        exec("delete from FatturaScadenze");
-        exec("delete from FatturaOrdiniClientiRighe");
-        exec("delete from fattdett");
-        exec("delete from fattura");
-        opzione("VerificaCoerenza_FattureElett_PrimaEsportazione = false");
-        c.righe(*this);
-        // The rows were written by SQL behind the form's back; its table must read them again
-        // before the export is started from it.
-        form_DB->Table7.requery();
-        // A file name for each case, so that a failed export cannot be hidden by the file of the
-        // case before.
-        const std::string percorso = esportaFattura(50, "caso" + std::to_string(n) + ".xml");
-        FileXml f(percorso);
-        ASSERT_TRUE(f.letto());
-        EXPECT_EQ(f.errori(), Strings{});
-        einvoicetest::ControlliDiContenuto(f);
-        c.verifica(f);
-        // A successful export marks the invoice as exported; the flag is read back from the
-        // database as the text "True".
-        EXPECT_EQ(valore("select EsportatoXml from fattura where Id = 50"), "True");
+// The editors on a fresh archive, once for each case of the table.
+class DocumentoEsportato : public Esportazione, public ::testing::WithParamInterface<Caso> {};
+
+// Exports the case's document, invoice 50 or credit note 60, and puts the file through the checks
+// common to all before the case's own.
+TEST_P(DocumentoEsportato, IsAFileTheSchemaAndTheExchangeSystemAccept) {
+    const Caso& c = GetParam();
+    const long long id = c.notaCredito ? 60 : 50;
+    opzione("VerificaCoerenza_FattureElett_PrimaEsportazione = false");
+    c.righe(*this);
+    // The rows were written by SQL behind the form's back; the invoices' table must read them
+    // again before the export is started from it.
+    if (!c.notaCredito) form_DB->Table7.requery();
+    // A file name for each case, so that a failed export cannot be hidden by the file of another.
+    const std::string nome = identificatore(c) + ".xml";
+    const std::string percorso = c.notaCredito ? esportaNotaCredito(id, nome) : esportaFattura(id, nome);
+    FileXml f(percorso);
+    ASSERT_TRUE(f.letto());
+    EXPECT_EQ(f.errori(), Strings{});
+    einvoicetest::ControlliDiContenuto(f);
+    if (c.notaCredito) {
+        // What testataNota gives every credit note: its type, its number and the invoice it
+        // refers to.
+        EXPECT_EQ(f.testo(B + "/DatiGenerali/DatiGeneraliDocumento/TipoDocumento"), "TD04");
+        EXPECT_EQ(f.testo(B + "/DatiGenerali/DatiGeneraliDocumento/Numero"), "2/2024");
+        EXPECT_EQ(f.testo(B + "/DatiGenerali/DatiFattureCollegate/IdDocumento"), "7/2024");
+        EXPECT_EQ(f.testo(B + "/DatiGenerali/DatiFattureCollegate/Data"), "2024-03-10");
     }
-}
+    c.verifica(f);
+    // A successful export marks the document as exported; the flag is read back from the database
+    // as the text "True".
+    EXPECT_EQ(valore("select EsportatoXml from fattura where Id = " + std::to_string(id)), "True");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DocumentoEsportato, ::testing::ValuesIn(casi),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return identificatore(info.param); });
 
 // Attachments are stored as paths and are read from disk at export. The two files are listed with
 // preventivo.pdf first, so the alphabetical order in the result is the exporter's work.
@@ -400,14 +536,10 @@
     // A credit note lives in the same table as the invoices, marked by FattNota, while its lines
     // have a table of their own. The figures: 22 % of 18.90 is 4.158, rounded to 4.16, and the
     // total is 23.06.
-    exec("insert into fattura (Id, Num, Data, Cliente_ID, Cliente, ModPagamento_Id, Banca_ID, TotImponibile, "
-         "TotImposta, TotFattura, Carico, FattNota, Storico, DatiTrasmissione_ProgressivoInvio, "
-         "DatiTrasmissione_FormatoTrasmissione, NCFattNumRif, NCFattDataRif, Causale) values (60, 2, #3/20/2024#, 1, "
-         "'Fiori Bianchi Snc', 1, 1, 18.9, 4.16, 23.06, false, true, false, '43', 'FPR12', 7, #3/10/2024#, '" +
-         std::string(250, 'x') + "')");
-    // The same line as in the first case, but sent to NotaCreditoRighe and tied to document 60
-    // through that table's own parent column.
-    riga(*this, 1, "Reso corona", 2, 10.5, 10, 18.9, 22, 101, "NotaCreditoRighe", "NotaCredito_ID", 60);
+    testataNota(*this, std::string(250, 'x'));
+    // The same line as in the first case, but among the lines of the credit notes.
+    rigaNota(*this, 1, "Reso corona", 2, 10.5, 10, 18.9, 22, 101);
+    totali(*this, "18.9", "4.16", "23.06", 60);
     rata(*this, 60, 1, "3/20/2024", "23.06");
     const std::string percorso = esportaNotaCredito(60);
     FileXml f(percorso);
